While one long piece is being cut, the controls get a turn only after about 4 MiB of input. On a fast local disk that is quick, but on a slow network share or memory stick it can take many seconds, and the progress display and a stop request wait all that time. Please also give the controls a turn inside a long piece once roughly a quarter of a second has passed since their last one, at the next line where this is noticed. Fast runs should keep their present rhythm, and short lines must not become noticeably slower to process.

The cutter runs its loop without interruption and hands over to the controls through yieldToControls(). Inside a piece, keepGoing() decides when that happens, and its test is purely about volume: it returns true without a turn as long as bytesConsumed() minus m_yieldedAt is below kYieldEvery, which is 4 MiB. Nothing in that test knows how long those bytes took to arrive.

That is the cause of the problem. A turn is where the progress fraction is passed on, where the tag is read again and where a stop is noticed, because the result of m_controls.yield() becomes m_outcome.stopped. On slow storage, the gap between two turns grows in proportion to the slowness. If the input arrives at 1 MiB per second, the gap is about four seconds, during which a stop request has no effect.

The simplest answer would be a smaller kYieldEvery. I reject it because it ties responsiveness to a guess about drive speed: a value small enough for a slow share would multiply the turns on a fast disk, and each turn calls into the controls and sets the tag again. The thing that should be limited is elapsed time, so I add a time limit beside the byte limit and leave the 4 MiB figure as it is. Whichever limit is reached first makes a turn due.

Reading a clock on every line would be wasteful, since keepGoing() can be called for every line and a line may be only a few bytes long. I therefore read the clock only after another 64 KiB of input has gone by. On short lines the added cost is one more integer comparison per call, and within 4 MiB there are at most 64 clock readings. The time limit is 250 ms, which is short enough for a stop to feel prompt and long enough that an ordinary local run should reach 4 MiB first.

There are now three values that belong together: the byte position where a turn is due, the position of the next clock reading and the timer itself. I put them in a small class, TurnSchedule, that replaces m_yieldedAt. restart() sets all three after a turn, isDue() answers for keepGoing(), and turnAt() gives the byte limit to passQuietLines(). Keeping them in one object means that no turn can refresh one value and forget another. QElapsedTimer suits the timing, because it is meant for measuring intervals and comes from the Qt library that this code already uses.

Take a file of 8,384,000 bytes with the last turn at position 0, and a line that leaves 1,048,000 bytes consumed after one second. Under the present test, 1,048,000 is less than 4,194,304, so keepGoing() returns true and no turn happens. With the schedule, the position is below turnAt() but past the first clock reading at 65,536. The next reading moves to 1,113,536, and the timer shows more than 250 ms. The turn takes place and reports a fraction of 0.125.

If the same line is reached after 20 ms, the clock is read, isDue() returns false and the loop carries on as it does today. If nothing slows down later, the turn comes once 4,194,304 bytes are consumed, exactly where the byte test places it now. The comparison there is consumed >= m_turnAt, which is the exact opposite of the present "less than kYieldEvery" condition, so the boundary does not shift by a byte.

The moment at which the timer restarts matters. The controls may do real work during their turn, such as repainting or handling other events. If the timer started before m_controls.yield(), a turn that itself took longer than 250 ms would make the next one due almost immediately, and the cutter would spend its time on turns. So restart() runs after yield() returns. It still receives the byte position taken before the turn, which is the position that m_yieldedAt holds today.

passQuietLines() needs some care, because it writes many lines at once and has to stop before the line on which the byte limit would be reached. It computes that from m_yieldedAt and kYieldEvery, less the length of the mark, and turnAt() gives the same sum. I do not limit it by the clock position as well. passLinesBefore() never goes beyond the buffered input, which is normally read in chunks of up to 1 MiB, and the loop calls keepGoing() after a pass unless the last line has been reached. Limiting each pass to 64 KiB would break up the fast path for little gain. Its comment does say that it stops before the line on which keepGoing() would give a turn, and that is now true only of the byte limit, so I reword it.

An early turn does not alter what belongs to a piece by itself. Which lines are written depends on the tag and the count, and a turn affects them only if the user changes the tag or asks to stop, both of which a turn already allows. In the application, SplitRun takes the stopped value from the job's result, and the meaning of that value stays the same. The visible difference is that progress and stop can arrive sooner and that yield() may be called more often on slow storage.

A read that blocks still cannot be interrupted in the middle, since the clock is consulted only between lines. The turn comes when the reader is back at a line boundary, which is why the wanted behaviour is "roughly" a quarter of a second and not a hard guarantee. A stricter limit would need the reading moved elsewhere, and that is far more than this need justifies.

A test should use one long piece well over 64 KiB but under 4 MiB. Since the input itself would be read quickly, the delay has to come from a slow reader or writer, or else the schedule has to be exercised with a real wait. The test should then expect a turn inside the piece and a stop that takes effect there. A second case should make yield() itself slow and check that this does not cause a turn at every clock reading. The pieces from an undisturbed run should also be compared byte for byte with the expected output.

@@ -8,6 +8,7 @@
 #include "split/SplitChecks.h"
 #include "split/TagMatcher.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <type_traits>
 
@@ -15,8 +16,42 @@
 
 namespace {
 
-// Inside a long piece the controls get a turn after about this much input.
+// Inside a long piece the controls get a turn after about this much input, or after about this
+// many milliseconds when reading or writing is slow, whichever comes first.
 constexpr qint64 kYieldEvery = qint64(4) << 20;
+constexpr qint64 kYieldAfterMs = 250;
+
+// Lines can be very short, so the clock is read only once per this much input.
+constexpr qint64 kClockEvery = qint64(64) << 10;
+
+// Tells when the controls are due their next turn. Positions are bytes of the input file.
+class TurnSchedule final {
+public:
+    // Counts from here: a turn has just ended, with this many bytes consumed.
+    void restart(qint64 consumed) {
+        m_turnAt = consumed + kYieldEvery;
+        m_clockAt = consumed + kClockEvery;
+        m_sinceTurn.start();
+    }
+
+    // Whether a turn is due now that this many bytes are consumed.
+    bool isDue(qint64 consumed) {
+        if (consumed >= m_turnAt)
+            return true;
+        if (consumed < m_clockAt)
+            return false;
+        m_clockAt = consumed + kClockEvery;
+        return m_sinceTurn.hasExpired(kYieldAfterMs);
+    }
+
+    // Where the turn is due however little time has passed.
+    qint64 turnAt() const { return m_turnAt; }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    qint64 m_turnAt = 0;
+    qint64 m_clockAt = 0; // where the clock is read next
+};
 
 // Cuts one file read through Reader. Each piece begins on the line at which the previous one
 // was closed; the file is finished once a piece has run to the end of the lines.
@@ -89,11 +124,13 @@
     }
 
     // Writes the lines before the next place the pattern can be in one go, as the loop above
-    // would (none of them can count or be the last), stopping before the line on which
-    // keepGoing() would give the controls their turn. Returns whether it moved.
+    // would (none of them can count or be the last), stopping before the line on which the
+    // amount of input alone would give the controls their turn. It never leaves the input
+    // already buffered, so keepGoing() still gets to read the clock between two reads.
+    // Returns whether it moved.
     bool passQuietLines() {
         if constexpr (std::is_same_v<Reader, ByteLineReader>) {
-            const qint64 turnAt = m_yieldedAt + kYieldEvery - m_reader.markLength();
+            const qint64 turnAt = m_schedule.turnAt() - m_reader.markLength();
             const qint64 quiet = m_matcher.quietUntil(m_reader.lineOffset(), m_reader.ahead());
             return m_reader.passLinesBefore(std::min(quiet, turnAt - 1), m_writer);
         }
@@ -106,18 +143,20 @@
     bool matches(QStringView line) const { return m_matcher.matches(line); }
 
     bool keepGoing() {
-        if (m_reader.bytesConsumed() - m_yieldedAt < kYieldEvery)
+        if (!m_schedule.isDue(m_reader.bytesConsumed()))
             return true;
         return yieldToControls();
     }
 
     // The tag can change only while the controls have their turn, so it is read again here.
     bool yieldToControls() {
-        m_yieldedAt = m_reader.bytesConsumed();
+        const qint64 consumed = m_reader.bytesConsumed();
         const qint64 size = m_reader.fileSize();
         const double fraction =
-            size > 0 ? std::clamp(double(m_yieldedAt) / double(size), 0.0, 1.0) : 0.0;
+            size > 0 ? std::clamp(double(consumed) / double(size), 0.0, 1.0) : 0.0;
         const bool go = m_controls.yield(fraction);
+        // Only now, so that a turn that takes long does not make the next one due at once.
+        m_schedule.restart(consumed);
         m_matcher.setTag(m_controls.tag());
         m_outcome.stopped = !go;
         return go;
@@ -146,7 +185,7 @@
     std::int64_t m_x;
     SplitControls& m_controls;
     CutOutcome m_outcome;
-    qint64 m_yieldedAt = 0;
+    TurnSchedule m_schedule;
 };
 
 template <typename Reader>
